While the editor's window is minimised, the run loop keeps building and drawing frames at the configured frame-rate limit, and with no limit set it does not sleep at all. This wastes CPU and GPU time on a picture nobody can see. A minimised editor should run at a modest rate, without exceeding a lower configured limit, and return to its configured pace once restored.

At the end of each frame the loop asks frameLimitSleepNs how long to sleep, and it passes config_.frameRateLimit whatever state the window is in. A limit of 0 means none, so the result is 0 and the loop goes straight on to the next frame. With a visible window, VSync may still hold the loop back. A minimised window probably gets no presents on many platforms, so in the worst case the loop spins as fast as the callback allows.

The limit is the right place to act, because the sleep already accounts for the time the frame took. I choose the limit just before that call: the configured value while the window is not minimised, and otherwise the lower of the configured value and a fixed background rate. Skipping the callback or the draw altogether would be more aggressive. However, the callback also receives close requests and dropped files, and uploads probably advance from it, so frames should keep coming. I also leave an unfocused window alone, since it may be fully visible beside another program.

The background rate is 30 frames per second. The callback's dt is clamped to at most 0.05 seconds, so a rate of 20 or less would put ordinary frames at or over that clamp and make anything driven by dt run slow. At 30 the period is about 0.033 seconds, which leaves some room. The cost is that work done in steps per frame advances more slowly while the window is minimised, and I accept that for a window nobody is looking at.

Take a frame that took 2 ms with no limit configured. Today the sleep is 0 even when the window is minimised. With the background rate, the period is 33,333,333 ns and the loop sleeps 31,333,333 ns. With a limit of 144, the same frame sleeps 4,944,444 ns today and would also sleep 31,333,333 ns while minimised. A configured limit of 24 is already lower than 30, so it stays in force either way. The value 0 needs its own branch, because a plain std::min would pick 0 and turn the limit off in exactly the case that matters most.

I read the minimised state from SDL_GetWindowFlags every frame rather than tracking window events, because platform::Event has no kind for minimise or restore. The flag also covers a fullscreen window that SDL minimises when it loses focus, and it is separate from the flag for a hidden window, so hidden windows keep their pace. A restore that arrives during a sleep is noticed after at most one background period, or one configured period if that is longer. A test should pin down limits 0, 24 and 144 in both window states, and check that config_.frameRateLimit itself is not modified, so the configured pace returns on restore.

@@ -27,6 +27,24 @@
     SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
     SDL_SetWindowGrab(window, captured ? SDL_TRUE : SDL_FALSE);
     SDL_ShowCursor(captured ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The most frames per second the editor runs at while its window is minimised.
+// Frames still come, as the callback takes close requests and dropped files;
+// the period stays under the 0.05 s the callback's frame time is clamped to,
+// so what follows that time does not slow down.
+constexpr std::uint32_t kMinimisedFrameRateLimit = 30;
+
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The limit the loop holds to now: the configured one (0 = none), or while the
+// window is minimised the lower of that and kMinimisedFrameRateLimit.
+std::uint32_t currentFrameRateLimit(std::uint32_t configured, bool minimised) {
+    if (!minimised) return configured;
+    if (configured == 0) return kMinimisedFrameRateLimit;
+    return std::min(configured, kMinimisedFrameRateLimit);
 }
 
 bool isMouseEvent(platform::Event::Kind kind) {
@@ -158,8 +176,12 @@
         // The record's own item list goes the same way as the drawn frame's candidates.
         releaseItemListOnWorker(frame.drawItems);
 
+        // Nobody sees a minimised window's frames, and its presents may not
+        // hold the loop back: it gets a limit even when none is configured.
+        const std::uint32_t frameRateLimit =
+            currentFrameRateLimit(config_.frameRateLimit, isMinimised(gpu_.window()));
         const std::uint64_t sleep =
-            frameLimitSleepNs(config_.frameRateLimit, nanosecondsBetween(frameStart, Clock::now()));
+            frameLimitSleepNs(frameRateLimit, nanosecondsBetween(frameStart, Clock::now()));
         if (sleep > 0) platform::preciseDelayNs(sleep);
     }
 }
